The simulated user in the options-window session tests can take silence for success. When the window does not answer, an edit reads as empty with its caret at 0, and a missing control counts as focused when nothing has the focus. A wait can then pass without proving anything. A DPI change that gets no answer goes unnoticed, and the close-box search keeps asking a silent window. If the window comes up only after the user gives up looking, the test hangs. Unanswered messages and missing controls must count as failures, and a late window must still be closed.

The waits of User are what these session tests stand on: a test types, waits for the window to show the effect, and goes on. A wait that returns true without evidence is worse than a missing one, because the step after it looks verified. Several helpers here have that flaw, and it comes from one cause: a failed call leaves a value behind that is also a valid answer.

textOf is the clearest example. It zeroes a 256-byte buffer, sends WM_GETTEXT through SendMessageTimeoutA with a limit of 2000 ms, drops the return value and returns the buffer. SendMessageTimeoutA returns zero when it fails or times out, and the buffer is then probably still all zeros. The result is an empty string, exactly what a really empty edit gives. So waitForText(25, "") succeeds at its first poll when the window is stuck, although nobody has seen the field empty.

waitForCaret repeats the pattern with a number. It starts selection at 0, asks EM_GETSEL and ignores whether the call worked. For a caret at 0, the correct reply is also 0. Take waitForCaret(24, 0) against a thread that does not answer: today the call gives up after 2000 ms, LOWORD and HIWORD of the untouched 0 are both 0, and the wait reports true. The comment above it promises that keys sent before have been handled, and in this case nothing supports that promise.

The focus check has a related hole without any message. waitForFocus compares focusOf(hostThread_) with control(id). focusOf returns a null HWND when the thread has no focus window, and GetDlgItem returns null when the window or the control does not exist. With both sides null the comparison holds, so a wait for control 24 passes when the window is gone and nothing has the focus. The check in waitForWindow uses the same comparison, although it at least tests the window itself first.

I want one place that knows whether a message was answered. answerOf sends with SMTO_BLOCK and the same 2000 ms limit, and returns std::optional<DWORD_PTR>, empty when SendMessageTimeoutA returns zero. textOf becomes std::optional<std::string> on top of it. Comparing an optional with a plain string already does the right thing: an empty optional equals no string, not even the empty one. The line in waitForText therefore stays as it is, and other comparisons of textOf with a string should keep compiling.

An alternative is to keep the return types and seed the results with values no edit would give, for example all bits set for the selection. I prefer the optional. A sentinel for text would have to be some string, each new helper would need to pick its own, and a reader would have to know which value means silence. The fixtures of this project already use std::optional for a file that cannot be opened, so the idiom is familiar here.

With the new lines, waitForCaret(24, 0) against the silent thread gets an empty optional, the condition is false, and waitUntil keeps polling until its own limit. If the window answers later with a real 0, the wait still succeeds, so a slow machine is not punished for one missed reply. An edit that answers 0 at once passes at once, as it does today. waitForText(25, "") behaves the same way.

For the focus I add hasFocus, which requires the control to exist before it compares, and both waitForWindow and waitForFocus go through it. Making it a plain query rather than a wait has a second benefit: a test can check the null case directly, without sitting through a polling limit.

clickCloseBox does not produce a false success, since an untouched hit of 0 is not HTCLOSE. Its trouble is time. It probes y from top + 2 to below top + 40 and x from right - 2 down to above right - 60, both in steps of 2, which is 19 times 29, or 551 points. If every question runs into the 2000 ms limit, that is about 18 minutes before it returns false. Now that a missing answer can be told apart, the first one ends the search with false, which is the result it would reach anyway.

The DPI moves in the object-count test throw their outcome away on purpose, into a variable called ignored. The reply value is indeed uninteresting, but whether WM_DPICHANGED was handled is not: if it never was, that round does not exercise what is built for each DPI, and flat counts say less than they seem to. I check that an answer came and name the DPI in the failure text. Handling a resize should take far less than 2000 ms, so this should hold with the program as it stands.

Ending the session needs its own repair. The player thread says that the session must end whatever happened, but waitForEnd only asks whether window_ is still a window. If waitForWindow gives up while FindWindowA still finds nothing, window_ is null, IsWindow(nullptr) is false, and waitForEnd returns true immediately. No WM_CLOSE is posted. If the window then appears a moment later, nobody is left to close it, showOptions_ keeps running its loop on the test's thread, and the test hangs instead of failing.

The reliable sign of the end is that showOptions_ has returned, so session keeps an atomic flag and sets it right after the call. It must be atomic because the player reads it from another thread. waitForEnd now requires both the flag and the window's absence, so the existing check is kept and gains a condition. If that fails, closeUntil looks the window up again each round, posts WM_CLOSE when it finds one, sleeps 100 ms and repeats until the flag is set. The null guard matters there, because PostMessageA with a null window posts to the calling thread's own queue. A session that never opens a window and never returns would still block, and nothing posted from here could help that.

The order of events in a normal session stays simple. The window is destroyed, showOptions_ returns, the flag goes up, the player sees both conditions and finishes, and join succeeds. If showOptions_ returns at once without a window, the player still reports that the window did not come up, and then waitForEnd passes without any closing.

The new test should pin the distinction itself. An empty edit asked on its own thread must answer with an empty string and a selection of 0. The same edit asked from a second thread, while its own thread is blocked in join, must give no answer, which costs one 2000 ms limit. I use EM_GETSEL without pointers there, so a message handled late cannot write into a buffer that is gone; the text case uses the destroyed edit instead, which fails at once. Last, with the focus cleared by SetFocus(nullptr), a User that has found no window must not claim that control 24 has the focus.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,13 +44,24 @@
     return true;
 }
 
-// The window's thread answers WM_GETTEXT from its loop.
-std::string textOf(HWND window) {
+// What the window's thread answers from its loop; nullopt when it gave no answer in time or
+// the window is gone. An answer of 0 is an answer.
+std::optional<DWORD_PTR> answerOf(HWND window, UINT message, WPARAM wParam = 0,
+                                  LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_BLOCK, 2000, &result) == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The window's text; nullopt, which equals no text, when it did not answer.
+std::optional<std::string> textOf(HWND window) {
     char buffer[256] = {};
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_BLOCK, 2000, &ignored);
-    return buffer;
+    if (!answerOf(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer))) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
 }
 
 HWND focusOf(DWORD thread) {
@@ -64,16 +77,21 @@
 
     HWND window() const { return window_; }
     HWND control(int id) const { return GetDlgItem(window_, id); }
+    // A control that is not there has no focus, also when nothing else has it.
+    bool hasFocus(int id) const {
+        const HWND wanted = control(id);
+        return wanted != nullptr && focusOf(hostThread_) == wanted;
+    }
 
     bool waitForWindow() {
         return waitUntil([&] {
             window_ = FindWindowA("TKalvurenWindow", nullptr);
             return window_ != nullptr && IsWindowVisible(window_) &&
-                   GetForegroundWindow() == window_ && focusOf(hostThread_) == control(24);
+                   GetForegroundWindow() == window_ && hasFocus(24);
         });
     }
     bool waitForFocus(int id) {
-        return waitUntil([&] { return focusOf(hostThread_) == control(id); });
+        return waitUntil([&] { return hasFocus(id); });
     }
     bool waitForText(int id, const std::string& text) {
         return waitUntil([&] { return textOf(control(id)) == text; });
@@ -81,13 +99,24 @@
     // The caret's place in an edit, once keys sent before are handled.
     bool waitForCaret(int id, DWORD at) {
         return waitUntil([&] {
-            DWORD_PTR selection = 0;
-            SendMessageTimeoutA(control(id), EM_GETSEL, 0, 0, SMTO_BLOCK, 2000, &selection);
-            return LOWORD(selection) == at && HIWORD(selection) == at;
+            const auto selection = answerOf(control(id), EM_GETSEL);
+            return selection && LOWORD(*selection) == at && HIWORD(*selection) == at;
         });
     }
-    bool waitForEnd() {
-        return waitUntil([&] { return !IsWindow(window_); });
+    // `returned` tells that showOptions gave the host its thread back.
+    bool waitForEnd(const std::atomic<bool>& returned) {
+        return waitUntil([&] { return returned.load() && !IsWindow(window_); });
+    }
+    // Closes the window until showOptions returns. It is looked up anew each time: it may
+    // have come up only after waitForWindow gave up.
+    void closeUntil(const std::atomic<bool>& returned) {
+        while (!returned.load()) {
+            window_ = FindWindowA("TKalvurenWindow", nullptr);
+            if (window_ != nullptr) {
+                PostMessageA(window_, WM_CLOSE, 0, 0);
+            }
+            Sleep(100);
+        }
     }
 
     // Moves the focus with Tab or Shift+Tab; the field reached has its text selected.
@@ -118,10 +147,11 @@
         GetWindowRect(window_, &rect);
         for (int y = rect.top + 2; y < rect.top + 40; y += 2) {
             for (int x = rect.right - 2; x > rect.right - 60; x -= 2) {
-                DWORD_PTR hit = 0;
-                SendMessageTimeoutA(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_BLOCK, 2000,
-                                    &hit);
-                if (hit == HTCLOSE) {
+                const auto hit = answerOf(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+                if (!hit) {
+                    return false;  // a silent window would cost the full wait at every point
+                }
+                if (*hit == HTCLOSE) {
                     sendClick({x, y});
                     return true;
                 }
@@ -166,6 +196,7 @@
     int32_t session(uint8_t newRecord, RenameOptions** record, const char** description,
                     const std::function<void(User&)>& act) {
         User user(GetCurrentThreadId());
+        std::atomic<bool> returned{false};
         std::thread player([&] {
             if (user.waitForWindow()) {
                 act(user);
@@ -173,12 +204,13 @@
                 ADD_FAILURE() << "the options window did not come up with the focus";
             }
             // Whatever happened, the session must end for the test to go on.
-            if (!user.waitForEnd()) {
-                ADD_FAILURE() << "the window was still open";
-                PostMessageA(user.window(), WM_CLOSE, 0, 0);
+            if (!user.waitForEnd(returned)) {
+                ADD_FAILURE() << "the session was still running or its window still open";
+                user.closeUntil(returned);
             }
         });
         const int32_t result = showOptions_(newRecord, record, description);
+        returned = true;
         player.join();
         EXPECT_TRUE(IsWindowEnabled(host_));
         EXPECT_EQ(GetForegroundWindow(), host_);
@@ -447,9 +479,9 @@
                 GetWindowRect(user.window(), &rect);
                 rect.right = rect.left + MulDiv(259, static_cast<int>(dpi), 96);
                 rect.bottom = rect.top + MulDiv(332, static_cast<int>(dpi), 96);
-                DWORD_PTR ignored = 0;
-                SendMessageTimeoutA(user.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                                    reinterpret_cast<LPARAM>(&rect), SMTO_BLOCK, 2000, &ignored);
+                const auto handled = answerOf(user.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                              reinterpret_cast<LPARAM>(&rect));
+                EXPECT_TRUE(handled.has_value()) << "no answer to the move to " << dpi << " DPI";
             }
             sendKey(VK_RETURN);
         });
@@ -475,6 +507,30 @@
     freeOpt_(record);
 }
 
+// What the user's waits rest on: an empty field and a caret at 0 are answers, silence and a
+// missing control are not.
+TEST_F(Session, SilenceIsNotTakenForAnAnswer) {
+    HWND edit = CreateWindowA("edit", "", WS_CHILD, 0, 0, 100, 20, host_, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(textOf(edit), std::string());
+    EXPECT_EQ(answerOf(edit, EM_GETSEL), std::optional<DWORD_PTR>(0));
+
+    // Asked from another thread while the edit's own, this one, runs no loop.
+    std::optional<DWORD_PTR> selection(0);
+    std::thread asker([&] { selection = answerOf(edit, EM_GETSEL); });
+    asker.join();
+    EXPECT_FALSE(selection.has_value());
+
+    DestroyWindow(edit);
+    EXPECT_FALSE(textOf(edit).has_value());
+
+    const User user(GetCurrentThreadId());  // has found no window, so it has no controls
+    SetFocus(nullptr);
+    EXPECT_EQ(focusOf(GetCurrentThreadId()), nullptr);
+    EXPECT_FALSE(user.hasFocus(24));
+}
+
 // Its own process (every test runs alone): initialize is never called here.
 TEST(SessionWithoutInitialize, ReturnsAtOnceWithANewRecord) {
     ASSERT_NE(pluginModule(), nullptr);
